Today nimotifyd offers no way to ask which registrations it reads from its registrations folder, because every successfully parsed set of options leads straight to serving. An administrator whose queue stays silent has to open the registration files by hand and check the paths in them.

Add a `--list-registrations` flag that prints one line of JSON per registration and then exits. Each line gives the app, the queue file and the registered paths, and says for each path whether a folder is there now. It must be safe beside a running monitor: nothing is watched and no queue file is written.

The second lambda in `RunDaemon` has one course: it calls `Apply` and then `Serve`. Whatever options are given, a successful parse therefore ends in the event loop. `--registrations` lets the user choose the folder with the registration files, but no option shows what the daemon makes of that folder. This matters most when a queue receives no lines, because the first question then is whether its registration was read and whether its paths still lead to folders.

Starting the daemon to find out is a poor substitute. `ControlSocket::Open` throws if another monitor already answers at the path, so a second instance with the same socket cannot be used for a look. `Monitor::Start` writes a queue-crashed line to every queue, so even a trial run on a different socket would have an effect on the readers of those queues. The listing therefore has to branch off before `Serve` and must construct neither a `Monitor` nor a `ControlSocket`.

I put the work into a function of its own, `ListRegistrations`, which takes only the folder. It uses `LoadRegistrations`, the function whose job is to read these files, so a second parser cannot drift away from the first. For each path it asks `IdentifyFolder`, which follows links and returns nothing where there is no folder. I considered printing the result of `PlanPoints` instead, but that needs sinks, scopes and the mount table. It also answers a different question, since it covers mount points and leaves out the registered folders that are missing, which are exactly what an administrator is looking for.

The output is JSON because paths are arbitrary bytes and may contain a quote or a newline. `AppendEscaped` already deals with those for queue lines, so one registration stays on one line. I print one object per registration with a `paths` array rather than one line per path, so a registration without any path still appears, with an empty array. The key `is_dir` is the word that queue lines use, and it is accurate here: it is false both when nothing exists at the path and when a regular file is there.

Take a registration with app `backup`, queue `/var/spool/backup/queue` and the paths `/srv/data`, which is a folder, and `/srv/old`, which is gone. At present `--list-registrations` is not an option that `AddOptions` registers, so the parser should reject it as wrong usage. With the flag the program prints `{"app":"backup","queue":"/var/spool/backup/queue","paths":[{"path":"/srv/data","is_dir":true},{"path":"/srv/old","is_dir":false}]}` and ends. If the registrations folder is missing or empty, `LoadRegistrations` returns no registrations, so the output is empty and the listing still counts as a success.

Standard output can fail, for instance when it is a full disk or a closed pipe, and `RunProgram` runs the work with SIGPIPE ignored. I therefore flush and check the stream, and throw `std::runtime_error` if the text did not get out. `RunProgram` turns an exception from `run` into a failure status, so a script does not mistake a truncated list for a complete one.

The flag itself is a local `bool` in `RunDaemon`, passed to `AddOptions` beside `options` and `numbers`. `Options` describes what the monitor needs, and `Numbers` holds values that still have to be converted, so the flag belongs in neither. The comment above `RunDaemon` names what the lambdas capture, so it has to mention the flag too. The early return comes before `Apply`, because the listing needs only `options.registrations`, a string the parser fills directly. Without the flag, `Apply` and `Serve` run in the same order as now. With it, `RunDaemon` returns without waiting for a signal.

A test can call `RunDaemon` with `--registrations` pointing at a temporary folder and the new flag, capture standard output and expect status 0. It should pin down the exact line for one existing and one missing path, a path containing a quote, and empty output for an empty folder. It should also check that the queue file named in the registration does not exist afterwards, since leaving the queues alone is the main promise of the flag.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,8 +12,11 @@
 #include "services/base/program.h"
 #include "services/base/readiness.h"
 #include "services/monitor/control_socket.h"
+#include "services/monitor/line.h"
 #include "services/monitor/monitor.h"
 #include "services/monitor/options.h"
+#include "services/monitor/registration.h"
+#include "services/monitor/watch_plan.h"
 
 namespace nimotifyd {
 namespace {
@@ -27,12 +31,14 @@
   size_t memory_mib = 64;
 };
 
-void AddOptions(CLI::App& app, Options& options, Numbers& numbers) {
+void AddOptions(CLI::App& app, Options& options, Numbers& numbers, bool& list_registrations) {
   // CheckedTransformer maps each name to its enum value. CLI11 rejects any other name with a usage
   // error.
   static const std::map<std::string, BackendChoice> kBackends = {
       {"auto", BackendChoice::kAuto}, {"fanotify", BackendChoice::kFanotify}, {"inotify", BackendChoice::kInotify}};
   app.add_option("--registrations", options.registrations, "folder with one file per registered queue");
+  app.add_flag("--list-registrations", list_registrations,
+               "print the registrations as lines of JSON and exit; nothing is watched");
   app.add_option("--socket", options.socket, "socket on which registrars poke the monitor");
   app.add_option("--backend", options.backend, "auto, fanotify or inotify")
       ->transform(CLI::CheckedTransformer(kBackends))
@@ -69,6 +75,32 @@
   options.memory_limit_bytes = numbers.memory_mib << 20;
 }
 
+// Prints one line of JSON per registration in `folder`. is_dir tells whether a folder is at the
+// path now. No queue file is written, so this may run beside a monitor that serves.
+void ListRegistrations(const std::string& folder) {
+  std::string out;
+  for (const Registration& registration : LoadRegistrations(folder)) {
+    out += R"({"app":")";
+    AppendEscaped(out, registration.app);
+    out += R"(","queue":")";
+    AppendEscaped(out, registration.queue);
+    out += R"(","paths":[)";
+    const char* separator = "";
+    for (const WatchEntry& entry : registration.entries) {
+      out += separator;
+      out += R"({"path":")";
+      AppendEscaped(out, entry.path);
+      out += IdentifyFolder(entry.path) ? R"(","is_dir":true})" : R"(","is_dir":false})";
+      separator = ",";
+    }
+    out += "]}\n";
+  }
+  std::cout << out << std::flush;
+  if (!std::cout) {
+    throw std::runtime_error("the registrations cannot be written to standard output");
+  }
+}
+
 void Serve(const Options& options) {
   // The hint of 1 tells asio that a single thread runs the context, and run() below is that
   // thread.
@@ -98,15 +130,20 @@
 
 }  // namespace
 
-// `options` and `numbers` are captured by reference. The first lambda registers them with the
-// parser, and the second runs after parsing has filled them.
+// `options`, `numbers` and `list_registrations` are captured by reference. The first lambda
+// registers them with the parser, and the second runs after parsing has filled them.
 int RunDaemon(int argc, const char* const* argv) {
   Options options;
   Numbers numbers;
+  bool list_registrations = false;
   const service::Program program{"nimotifyd", NIMOTIFYD_VERSION,
                                  "Watches the registered folders and appends one line per change to their queue files.",
-                                 [&](CLI::App& app) { AddOptions(app, options, numbers); },
+                                 [&](CLI::App& app) { AddOptions(app, options, numbers, list_registrations); },
                                  [&] {
+                                   if (list_registrations) {
+                                     ListRegistrations(options.registrations);
+                                     return;
+                                   }
                                    Apply(numbers, options);
                                    Serve(options);
                                  }};
